What a run does is worked out separately in three places: start-up itself, the answer to whether the run shows pictures, and the answer to whether it shows them full screen. Each place combines the locker's window, the mode letter and the argument count in its own order, and they agree only because someone kept them in step. A mode changed in one place could open a window that the other answers deny. Please have the kind of run decided once, with start-up and both answers following from it. Every command line must behave as it does today.

WinMain decides what to run with a chain of conditions. The locker's window comes first, then the letter "s", then the setup dialog, then "p", then "a", and every other letter shows the saver. ShowsPictures and ShowsFullScreen answer questions about the same decision, but they do not consult the chain. They rebuild it as boolean expressions over LockerWindow, ModeLetter and OpensSetUp.

The two versions agree today, but a reader has to prove it. ShowsPictures is true for a locker, for "s", and for whatever is neither the setup dialog nor "a". This is the complement of two branches in WinMain, written out a second time. ShowsFullScreen then takes that result and subtracts "p" and the locker again. Nothing in the code ties these expressions to the chain. If someone gives a new letter its own dialog in WinMain, ShowsPictures keeps reporting that the run draws pictures until it is changed by hand as well.

That matters because main uses both answers outside WinMain, in conditions that also look at DISPLAY, WAYLAND_DISPLAY and the preview channel variable. A wrong answer there would probably set up the display for a different kind of run from the one WinMain starts. Such a fault would look like a display problem, although its cause would be a letter handled in one place and forgotten in another.

I therefore want one function that names the kind of run. There are five: the full-screen saver, a locker's window, a preview in a host window, the setup dialog and the password change. TRunMode holds these five values, and ModeOfRun is the only function that turns the command line and the locker's window into one of them. ShowsFullScreen becomes a comparison with rmSaver, and ShowsPictures becomes a test that the mode is neither rmSetUp nor rmPassword.

A smaller step would be to share more predicates like OpensSetUp, which already serves both WinMain and ShowsPictures. That removes repeated comparisons but leaves the precedence between them spread over the callers, and the precedence is the part that can drift. Another option is to compute the mode once in WinMain and store it in a global, but main also asks its questions outside WinMain, so the global would need its own rule about when it is valid. Calling ModeOfRun each time is cheap: it compares a short string, and LockerWindow reads its variable only once per process.

The order inside ModeOfRun has to match the present one. The locker is tested first, because a locker may start the program with no arguments at all, and an empty command line otherwise means the setup dialog. The setup test keeps both of its halves, the letter "c" and ParamCount() == 0. After that come "p" and "a", and everything else is the saver. The letter "s" needs no test of its own, since it ends in the same default. The duplicated saver branch disappears with it, and so does the lint suppression it needed.

Two runs show that the results hold. With the arguments "/p 1234" and no locker, WinMain currently reaches the "p" branch and calls StartPreview with window 1234. ShowsPictures is true because neither OpensSetUp nor "a" applies, and ShowsFullScreen is false because the letter is "p". Under the new code ModeOfRun returns rmPreview. StartMode makes the same StartPreview call, ShowsPictures is true because rmPreview is neither rmSetUp nor rmPassword, and ShowsFullScreen is false because it is not rmSaver.

The second run is a locker that passes a window and no arguments. OpensSetUp would say yes here, since ParamCount() is 0, but the present chain and ShowsPictures both look at the locker first, so the program draws in the locker's window and ShowsFullScreen is false. ModeOfRun returns rmLocker before it looks at the argument count, so start-up and both answers come out the same. Without the locker, the same empty command line gives rmSetUp, and ShowsPictures is false as it is now.

The action for each mode moves into StartMode, a switch over TRunMode without a default label. A compiler that warns about unhandled enumerators can then point at a mode somebody adds and forgets to start. DrawForLocker loses its parameter and asks LockerWindow itself, because the mode carries no window number. This matches ChangePassword, which also fetches what it needs instead of receiving it.

The timing inside WinMain should not move either. The check for a saver that is already running stays ahead of the decision, so a run that ends there still does so before WinMain asks LockerWindow. StartMode is called inside the same try block, so a second argument that is no number still raises from StrToInt in preview mode and still ends in ShowException. A failure to draw for a locker is still caught in DrawForLocker and becomes one line on standard error.

Tests should pin down the answers of ShowsPictures and ShowsFullScreen for each kind of run. The letters "s", "c", "p", "a" and an unknown one such as "x" belong in the table, together with an empty command line. The expected pairs are true and true for "s" and "x", true and false for "p", and false and false for "c", "a" and no arguments. A locker's window needs a process of its own, because LockerWindow is read once, and there the pair is true and false whatever the letter is. These expectations hold for the present code as well, so they can be written first.

@@ -22,7 +22,24 @@
     return AnsiString(1, AsciiLower(first[1]));
 }
 
-bool OpensSetUp(const AnsiString& mode) { return mode == "c" || ParamCount() == 0; }
+// What a run does: ModeOfRun alone decides it, and all that depends on the mode asks there.
+enum TRunMode { rmSaver, rmLocker, rmPreview, rmSetUp, rmPassword };
+
+TRunMode ModeOfRun()
+{
+    // First, since a locker may give no arguments, which would mean the setup dialog.
+    if (LockerWindow())
+        return rmLocker;
+    const AnsiString mode = ModeLetter();
+    if (mode == "c" || ParamCount() == 0)
+        return rmSetUp;
+    if (mode == "p")
+        return rmPreview;
+    if (mode == "a")
+        return rmPassword;
+    // "s", and any other letter too.
+    return rmSaver;
+}
 
 void StartPreview(HWND host, const AnsiString& hostText)
 {
@@ -36,8 +53,9 @@
 
 // Under a locker a box would stand above the locked screen where nobody could close it,
 // so a window that went before the show began is one line on standard error.
-void DrawForLocker(HWND window)
+void DrawForLocker()
 {
+    const HWND window = LockerWindow();
     try {
         StartPreview(window, IntToStr(static_cast<int>(window)));
     } catch (const Exception& error) {
@@ -62,6 +80,28 @@
     });
 }
 
+// Makes the form that the mode shows; the password change makes none.
+void StartMode(TRunMode mode)
+{
+    switch (mode) {
+    case rmSaver:
+        Application->CreateForm(ViewForm);
+        break;
+    case rmLocker:
+        DrawForLocker();
+        break;
+    case rmPreview:
+        StartPreview(static_cast<HWND>(StrToInt(ParamStr(2))), ParamStr(2));
+        break;
+    case rmSetUp:
+        Application->CreateForm(FormSetUp);
+        break;
+    case rmPassword:
+        ChangePassword();
+        break;
+    }
+}
+
 }  // namespace
 
 int WinMain()
@@ -69,25 +109,12 @@
     try {
         Application->Initialize();
         Application->SetTitle("Qelm");
-        AnsiString mode = ModeLetter();
         if (FindWindowA("TViewForm", nullptr)) {
             LogLine("a saver is running already; this one ends");
             return 0;
         }
 
-        if (HWND window = LockerWindow())
-            DrawForLocker(window);
-        // "s" is named for the reader, although any other letter shows the saver too.
-        else if (mode == "s")
-            Application->CreateForm(ViewForm);  // NOLINT(bugprone-branch-clone)
-        else if (OpensSetUp(mode))
-            Application->CreateForm(FormSetUp);
-        else if (mode == "p")
-            StartPreview(static_cast<HWND>(StrToInt(ParamStr(2))), ParamStr(2));
-        else if (mode == "a")
-            ChangePassword();
-        else
-            Application->CreateForm(ViewForm);
+        StartMode(ModeOfRun());
         Application->Run();
     } catch (const Exception& error) {
         Application->ShowException(error);
@@ -97,8 +124,8 @@
 
 bool ShowsPictures()
 {
-    AnsiString mode = ModeLetter();
-    return LockerWindow() || mode == "s" || !(OpensSetUp(mode) || mode == "a");
+    const TRunMode mode = ModeOfRun();
+    return mode != rmSetUp && mode != rmPassword;
 }
 
-bool ShowsFullScreen() { return ShowsPictures() && ModeLetter() != "p" && !LockerWindow(); }
+bool ShowsFullScreen() { return ModeOfRun() == rmSaver; }
